The ProbabilityRecord tests only exercise the record as a whole table. CheckMatch, which judges one match, and Shares, which turns three weights into hundredths of a percent, are never called directly, so either could break its documented contract unnoticed. Please add tests that hold CheckMatch to its own match and to the text Check gives, including when two matches are faulty at once. Shares should be held to its total of 10,000 and its one-unit accuracy, for varied weights. The vote-rate test should also verify the converted values of every match against its rates.

ProbabilityRecord offers two levels of interface. Check, FromOdds and FromVoteRates work on all thirteen matches, while CheckMatch and Shares work on one. The header documents both smaller functions precisely. CheckMatch returns what Check says of a single match. Shares returns three numbers that add up to exactly 10,000, each within one unit of its exact share. The tests should state those contracts where a reader looks for them.

The need is clearest at the end of the first test. ProbabilityRecord{} has every value at zero, so all thirteen matches are faulty, yet the only expectation is that Check returns something other than an empty string. A Check that reported the last bad match instead of the first would pass that line. The header promises the first fault, so a record with two different faults in two known matches is the direct way to pin the order.

For CheckMatch I put the same fault into each match in turn. Even() gives outcome code 1 the value 3333, so setting it to 3332 makes the match add up to 9999. For index 4, CheckMatch must then contain "5試合目の確率の合計が 9999", Check must return the identical string, and CheckMatch must return an empty string for the other twelve indices. That catches an index off by one in either direction, as well as a function that looks at the whole table.

The two-fault case uses indices 3 and 8. Match 4 adds up to 9999 and match 9 to 9998, so the texts differ in both the match number and the sum. Check must equal CheckMatch for index 3, while CheckMatch for index 8 must still describe match 9. I choose 9998 rather than a sum above 10,000 on purpose: how a five-digit number is written in the message is not something I want to assume from the header.

A wrong sum is not the only kind of fault, so one case has a correct sum and a value out of range. In match 11, code 0 becomes 6668 and code 2 becomes -1, and with 3333 in the middle the sum is exactly 10,000. The message must name outcome 2 and the value -1. Beside it, a match of 10,000, 0 and 0 must pass, because the header's range of 0 to 10,000 includes both ends.

Shares needs a different kind of expectation. The header does not say which outcome receives a leftover unit, only that the total is exact and that each value stays within one unit. I therefore check the contract rather than fixed results. FromOdds and FromVoteRates probably both rely on Shares, but its own test should not demand more than its own documentation promises. Their more exact rounding expectations can stay with them.

The contract takes several assertions and is needed in three places, so I want one helper, ExpectSharesOf, in the anonymous namespace next to SameOdds. It takes the three results and the three weights, checks the sum against ProbabilityRecord::Total, checks that no value is negative, and compares each value with its exact share. The tolerance is 1.0 + 1e-9. The small extra allows for the floating-point division inside the helper, and it is far too small to let an integer that is two units off pass.

Three equal weights show what the helper catches. Each exact share is 3333.33, so rounding every share on its own gives 3333 three times and a sum of 9999, which fails the first assertion. A result of 3334, 3333, 3333 passes, because its largest deviation is 0.67. At present nothing hands these weights to Shares directly. A fault there would show up only if it also surfaced through one of the whole-table conversions.

Weights of 1, 2 and 4 are a second useful input. The exact shares are about 1428.57, 2857.14 and 5714.29, and rounding them all down leaves a sum of 9999. The result 1429, 2857, 5714 satisfies the contract. The table of weights also covers zeros, a weight of 1e-9 beside two ordinary ones, one weight that dwarfs the rest, and large whole numbers such as vote counts. All of them are non-negative with a positive sum, which is the precondition the header states.

For each row I also store the result in one match of an Even() record and expect Check to return an empty string. This ties the two contracts together: what Shares produces must be what Check accepts. It also covers the upper bound, which the helper does not test separately. With three non-negative values that add up to 10,000, none can exceed 10,000 anyway, so the two assertions support each other.

The random odds loop already generates many uneven weights, so I reuse it instead of writing a second generator. After the existing limit of two rounded-up values, the reciprocals of the three odds go straight to Shares and the result goes to ExpectSharesOf. I do not compare it with the record that FromOdds returned. The header does not promise that FromOdds passes exactly these doubles, and a difference in the last bit could change which outcome gets a unit.

The vote-rate test has literal expectations for the match at index 3, 5001, 4999 and 0, but literals reach only the matches somebody wrote out. A loop over all thirteen compares each converted match with its own rates through ToDouble. For index 3 the rates 50.005, 49.995 and 0 have exact shares of 5000.5, 4999.5 and 0, so the literal results pass with half a unit to spare. The same loop hands the rates to Shares and asks CheckMatch about the match.

The position of that loop matters. Directly afterwards the test clears the rates of Match[9] to provoke a refusal, and three zero rates have no positive sum, so both the helper and Shares would be outside their precondition. The loop therefore has to run while every match still has its rates. The existing literals stay as they are, because they pin the tie rule, which the one-unit tolerance deliberately leaves open.

Outside the tests nothing has to change, because both functions are public and static already. The helper and the table use std::array and std::int32_t by name, so I include <array> and <cstdint> directly rather than rely on the record's header for them. Failures in the weight table should show the weights concerned, and SCOPED_TRACE with PrintToString from the test library does that without any formatting code of my own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -27,6 +29,20 @@
     return o;
 }
 
+// What Shares promises of one match: a total of exactly 10,000, nothing negative, and every
+// value within one unit of its weight's exact share.
+void ExpectSharesOf(const std::array<std::int32_t, 3>& got, const std::array<double, 3>& weight)
+{
+    EXPECT_EQ(got[0] + got[1] + got[2], ProbabilityRecord::Total);
+    const double sum = weight[0] + weight[1] + weight[2];
+    for (int k = 0; k < 3; ++k) {
+        const double exact = weight[k] / sum * ProbabilityRecord::Total;
+        EXPECT_GE(got[k], 0) << "outcome " << k;
+        // The 1e-9 is for the division above, not for the value under test.
+        EXPECT_NEAR(got[k], exact, 1.0 + 1e-9) << "outcome " << k;
+    }
+}
+
 } // namespace
 
 TEST(ProbabilityRecord, CheckNamesTheFirstBadMatch)
@@ -50,6 +66,43 @@
     r.Value[2][7] = 0;
     EXPECT_EQ(r.Check(), "");                   // a certain outcome is allowed
     EXPECT_NE(ProbabilityRecord{}.Check(), ""); // all zero adds up to nothing
+}
+
+// One match judged by itself: CheckMatch finds a fault exactly where the match has one, in the
+// words Check uses when that match is the first bad one.
+TEST(ProbabilityRecord, CheckMatchJudgesOneMatchByItself)
+{
+    for (int bad = 0; bad < 13; ++bad) {
+        ProbabilityRecord r = Even();
+        r.Value[1][bad] = 3332; // this match adds up to 9999
+        const std::string fault = ProbabilityRecord::CheckMatch(r.Value, bad);
+        const std::string text = std::to_string(bad + 1) + "試合目の確率の合計が 9999";
+        EXPECT_NE(fault.find(text), std::string::npos) << fault;
+        EXPECT_EQ(r.Check(), fault);
+        for (int m = 0; m < 13; ++m) {
+            EXPECT_EQ(ProbabilityRecord::CheckMatch(r.Value, m).empty(), m != bad) << m;
+        }
+    }
+
+    // Two bad matches: Check names the earlier one, CheckMatch still reaches the later one.
+    ProbabilityRecord r = Even();
+    r.Value[2][8] = 3331; // match 9 adds up to 9998
+    r.Value[1][3] = 3332; // match 4 adds up to 9999
+    EXPECT_EQ(r.Check(), ProbabilityRecord::CheckMatch(r.Value, 3));
+    EXPECT_NE(r.Check().find("4試合目の確率の合計が 9999"), std::string::npos) << r.Check();
+    const std::string later = ProbabilityRecord::CheckMatch(r.Value, 8);
+    EXPECT_NE(later.find("9試合目の確率の合計が 9998"), std::string::npos) << later;
+
+    // The sum is right, one value is not; next to it a certain outcome, which is allowed.
+    r = Even();
+    r.Value[0][10] = 6668;
+    r.Value[2][10] = -1;
+    r.Value[0][11] = 10000;
+    r.Value[1][11] = 0;
+    r.Value[2][11] = 0;
+    const std::string range = ProbabilityRecord::CheckMatch(r.Value, 10);
+    EXPECT_NE(range.find("11試合目の「2」の確率 -1"), std::string::npos) << range;
+    EXPECT_EQ(ProbabilityRecord::CheckMatch(r.Value, 11), "");
 }
 
 // Against the exact shares: every value is its share rounded down or up, the rounding-up goes
@@ -93,6 +146,9 @@
                 }
             }
             EXPECT_LE(ups, 2);
+            // The reciprocals handed to Shares directly.
+            const std::array<double, 3> weight = {1 / o[0][m], 1 / o[1][m], 1 / o[2][m]};
+            ExpectSharesOf(ProbabilityRecord::Shares(weight), weight);
         }
     }
     std::string why;
@@ -123,6 +179,31 @@
     // Exactly 1.0 is a (sure) price, not an error.
     std::string why;
     EXPECT_TRUE(ProbabilityRecord::FromOdds(SameOdds(1.0, 3.0, 4.0), why).has_value()) << why;
+}
+
+// The weights need not add up to anything in particular, and some of them may be zero.
+TEST(ProbabilityRecord, SharesOfAnyWeightsAddUpToTheTotal)
+{
+    const std::array<std::array<double, 3>, 7> weights = {{
+        {1.0, 1.0, 1.0},                // thirds: rounded one by one they miss the total
+        {1.0, 2.0, 4.0},                // sevenths
+        {0.0, 1.0, 2.0},                // one outcome without any weight
+        {0.0, 0.0, 7.0},                // all the weight on one outcome
+        {1e-9, 1.0, 1.0},               // far less than a hundredth of a percent
+        {1.0, 1000000.0, 1.0},          // one outcome next to certain
+        {123456.0, 654321.0, 222222.0}, // whole numbers, as vote counts are
+    }};
+    for (const auto& weight : weights) {
+        SCOPED_TRACE(::testing::PrintToString(weight));
+        const std::array<std::int32_t, 3> got = ProbabilityRecord::Shares(weight);
+        ExpectSharesOf(got, weight);
+        // As one match of a record they are what Check accepts.
+        ProbabilityRecord r = Even();
+        for (int k = 0; k < 3; ++k) {
+            r.Value[k][6] = got[k];
+        }
+        EXPECT_EQ(r.Check(), "");
+    }
 }
 
 TEST(ProbabilityRecord, VoteRatesAreScaledToAWholeHundredPercent)
@@ -149,6 +230,16 @@
     EXPECT_EQ(r->Value[0][3], 5001);
     EXPECT_EQ(r->Value[1][3], 4999);
     EXPECT_EQ(r->Value[2][3], 0);
+    // Every match against its own rates, while all of them still have some.
+    for (int m = 0; m < 13; ++m) {
+        SCOPED_TRACE(m);
+        const auto& rate = v.Match[m].Rate;
+        const std::array<double, 3> weight = {rate[0].ToDouble(), rate[1].ToDouble(),
+                                              rate[2].ToDouble()};
+        ExpectSharesOf({r->Value[0][m], r->Value[1][m], r->Value[2][m]}, weight);
+        ExpectSharesOf(ProbabilityRecord::Shares(weight), weight);
+        EXPECT_EQ(ProbabilityRecord::CheckMatch(r->Value, m), "");
+    }
 
     v.Match[9].Rate = {};
     EXPECT_FALSE(ProbabilityRecord::FromVoteRates(v, why).has_value());
